A typing mistake in a number of contents.txt is badly handled when the fixture loads. Text after the digits is silently ignored, so the object lands under another type or id, or gets another content type. A field without a number, or with one too large, ends in an exception other than the promised std::runtime_error. Each such mistake should raise std::runtime_error naming the field and the line.

The constructor checks that a line has seven fields and starts with "content", and then passes fields 1, 2 and 3 straight to std::stoi. That function converts the longest leading number and ignores the rest unless the caller asks where it stopped, which nobody does here. When it finds no number it throws std::invalid_argument, and when the number does not fit an int it throws std::out_of_range. Both derive from std::logic_error, so neither is the std::runtime_error that the class declaration promises for a fixture that cannot be read, and neither says which line is wrong.

Take a line that begins `content|6|60O|`, with a letter O at the end of the id. Today std::stoi returns 60 and the object is stored under {6, 60}. A test that asks for entity 600 then gets the result for an unknown object, far from the real mistake. With the new code the conversion stops after 2 of the 3 characters, so construction ends with a std::runtime_error that names the object id, quotes `60O` and repeats the line. Take also a line that begins `content|6||`, where the id is empty. Today a std::invalid_argument escapes, while the new code throws the same kind of std::runtime_error as for the first example.

I put the conversion into a small helper, NumberField, because three fields need the same treatment and only the name in the message differs. Wrapping the loop body in a try block would fix the exception type, but it would still accept `60O`, since std::stoi does not fail there. std::from_chars would report where it stopped, but it also rejects leading blanks and a plus sign, which std::stoi accepts. I have no reason to narrow the format that way, so I keep std::stoi and compare its end position with the field's length. Catching std::logic_error covers both of its exceptions.

The three numbers are now read before the object is put into fObjects. Since an exception ends construction anyway, this is mainly for clarity. Well-formed numbers, including negative ones, give the same key and content type as before, and the existing message for a wrong field count or first word stays as it is. The one thing that becomes stricter is trailing text, and that includes a trailing blank: `6 ` used to pass as 6 and is now refused. The fixtures in the tree probably contain no such field, but that still has to be checked. The comment above the field check should also say that the numbers count as part of a well-formed line.

A test should write a temporary contents.txt and expect std::runtime_error for an id with trailing letters, for an empty id and for one beyond the int range. It should repeat one of these cases for the object type and the content type, and check that the message contains the offending line. A valid line should still load, with its XML readable under the given type and id.

@@ -42,6 +42,23 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Reads a number from one field of a manifest line; `what` names the field in the error. The whole
+// field has to be the number, because std::stoi alone would take "60O" for 60. Its own exceptions,
+// for a field without a number or one out of range, are no std::runtime_error and do not tell the
+// line, so they are replaced here.
+int NumberField(const std::string& field, const std::string& what, const std::string& line)
+{
+    try {
+        size_t used = 0;
+        const int value = std::stoi(field, &used);
+        if (used == field.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: reported below.
+    }
+    throw std::runtime_error("contents.txt: cannot read the " + what + " '" + field + "': " + line);
 }
 
 xsd__anyType* Bytes(const std::string& bytes)
@@ -66,11 +83,15 @@
         const std::vector<std::string> f = SplitFields(line);
         // The seven fields are the word "content", object type, object id, content type, XML file,
         // schema file and title. The schema file may be empty, and file names are relative to the
-        // fixture folder. A malformed line throws and so ends construction.
+        // fixture folder. A malformed line, also one with a malformed number, throws
+        // std::runtime_error and so ends construction.
         if (f.size() != 7 || f[0] != "content")
             throw std::runtime_error("contents.txt: not a content line: " + line);
-        Object& object = fObjects[{std::stoi(f[1]), std::stoi(f[2])}];
-        object.contentType = std::stoi(f[3]);
+        const int type = NumberField(f[1], "object type", line);
+        const int id = NumberField(f[2], "object id", line);
+        const int contentType = NumberField(f[3], "content type", line);
+        Object& object = fObjects[{type, id}];
+        object.contentType = contentType;
         object.xml = ReadAll(fixtureFolder / f[4]);
         if (!f[5].empty())
             object.schema = ReadAll(fixtureFolder / f[5]);
